After a workbook is loaded, the import window does not say what an import would take from it. A column whose heading matches no field leaves that field's box blank without a word, and a blank code or name is not pointed out beforehand. For the sheet on display, show the file name, sheet name and record count, the required fields still without a column, the columns that will not be imported, any column feeding several fields, and blank codes or names. Keep this current as the mapping changes, hide it when no sheet is shown, and let the window's file path follow the loaded workbook.

The mapping boxes are filled by one rule in showSheet: each box gets a blank entry, then the sheet's headings, and the entry whose text equals the field's label is selected. When nothing matches, indexOf gives -1, the expression becomes 0 and the blank entry is chosen. That is a sensible default, but it happens silently. The user has to compare the grid's headings with every box to find out what was left behind.

Take a sheet with the headings 商品编码, 品名 and 备注, and suppose the definition has a required field 商品名称 beside 商品编码. The box for 商品编码 finds heading 0 and selects entry 1. The box for 商品名称 finds nothing and selects entry 0, the blank. Under the present lines nothing points at 品名 as a column that no field takes.

With the new lines the same sheet produces a text that lists 商品名称 as a required field without a column and 品名 among the columns that will not be imported. If no field is called 备注, that heading stands in the second list too. Once the user picks 品名 for 商品名称, the first line disappears and 品名 leaves the second.

The text comes from a free function that takes the window by const reference and uses only its public accessors: definition, sheet, sheetBox, mappingBox and windowFilePath. A private method would be the more usual shape, but it needs a declaration in the class, and nothing here requires access beyond what the window already offers. The label is found by its object name for the same reason.

I walk through the targets of the definition rather than the m_mapping hash. A QHash has no useful order, so a list built from it could name the fields in a different sequence from the one on screen. The columns are listed in the order of the sheet's own fields, which matches the grid.

A column that feeds two fields is reported, not refused. It can be deliberate, for instance when one text serves as both a name and a short name, so blocking it would take away something that works today. The line names the heading with the fields that take it in brackets, which is enough to notice a slip of the mouse.

Blank codes and names deserve their own line. The import result has the states EmptyCode and EmptyName, so the run probably stops at such a row, and today that only becomes known after the start. For a target whose use is Code or Name, I count the blank cells of the chosen column and give the first one's row. If the fourth record has no code and the sheet carries no row numbers of its own, rowNumber(3) gives 5, so the text reads 商品编码（1 行，最先在第 5 行）.

I treat a cell holding only spaces as blank, because it looks blank in the preview as well. Whether the import trims in the same way still has to be checked, but the line only informs and decides nothing, so a difference there would not change what gets imported.

A sheet can have many columns, and a label naming forty of them would push the grid aside. Each list therefore shows at most eight names and then the total: ten unused columns give the first eight followed by 等 10 项. Names pass through simplified, since a heading typed with a line break would otherwise split the line. The label is set to plain text, because headings come from a file and one containing markup should appear as written.

The file name has to be kept somewhere between load and a later change of sheet. QWidget already has windowFilePath for this purpose, so load sets it once the workbook is accepted and clearSheet empties it. The window has an explicit title, and Qt only derives a title from the path when none is set, so the caption is unaffected.

The boxes now react to currentIndexChanged, and refilling them fires that signal repeatedly: clear, the first item and the final selection can each change the index. Recomputing at each step would scan the rows for half-filled boxes. m_filling already exists to silence the sheet box during a refill, so I extend it to the mapping boxes and refresh once at the end. In clearSheet the boxes are cleared before the flag is released, and the comment at the top of the file that describes m_filling has to say so.

When a sheet cannot be read, m_sheet is emptied and the boxes are cleared. The refresh comes before ShowError, so the old text is not still standing behind the message. The rule for hiding is simply that the sheet has no fields, which covers a failed workbook, a failed sheet and a sheet without headings alike. The path stays set after a failed sheet, because the workbook itself remains open for another choice.

The cost is one pass over the rows for each mapped code or name on every change of a box. This is a read of strings in memory, far less work than the preview built in showSheet, so I see no reason to cache the counts and then have to invalidate them.

A test should load a sheet with one unmatched heading and look for that heading in lblOverview, then select it in a box and see it go. Further cases are one column chosen for two fields, a blank code with its row number, nine unused columns to pin the limit of eight, and a failed load after a good one, where the label must be hidden and windowFilePath empty. Visibility is best checked with isHidden, since a label in a window that has not been shown is never visible.

@@ -2,8 +2,9 @@
  * Builds the import window and carries a workbook through it up to the database run. load opens a
  * file into m_book, showSheet reads one of its sheets into m_sheet, fills the grid and refills the
  * mapping boxes, and startImport copies the choices, checks them and hands them with m_sheet to
- * MasterImport::run. m_filling silences the sheet box while code refills it, and m_running blocks
- * loading, a second start and closing while the import pumps events.
+ * MasterImport::run. The overview between grid and mapping tells what an import would take from the
+ * shown sheet. m_filling silences the sheet box and the mapping boxes while code refills them, and
+ * m_running blocks loading, a second start and closing while the import pumps events.
  */
 #include "exchange/excelimport.h"
 
@@ -35,6 +36,101 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+const char OverviewName[] = "lblOverview";
+
+// One line's worth of names: the first eight, then how many there are in total. A sheet with many
+// columns would otherwise fill the window. Line breaks inside a heading become blanks.
+QString nameList(const QStringList &names)
+{
+    constexpr int Shown = 8;
+    QStringList parts;
+    for (const QString &name : names.mid(0, Shown))
+        parts << name.simplified();
+    QString text = parts.join(QStringLiteral("、"));
+    if (names.size() > Shown)
+        text += QStringLiteral(" 等 %1 项").arg(names.size());
+    return text;
+}
+
+// The field's label with the number of records that are blank in its column and the sheet's row of
+// the first one, or an empty text when every record has a value.
+QString blankCells(const SheetData &sheet, const QString &label, const QString &heading)
+{
+    const int column = sheet.fieldIndex(heading);
+    int count = 0;
+    int first = 0;
+    for (int row = 0; row < sheet.rows.size(); ++row)
+        if (sheet.rows.at(row).value(column).trimmed().isEmpty() && ++count == 1)
+            first = sheet.rowNumber(row);
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1（%2 行，最先在第 %3 行）").arg(label, QString::number(count), QString::number(first));
+}
+
+// What an import would take from the shown sheet under the present mapping; empty when no sheet
+// with headings is shown. It only informs: the checks of the import itself are made at its start.
+QString overviewText(const TfrmExcelImport &window)
+{
+    const SheetData &sheet = window.sheet();
+    if (sheet.fields.isEmpty())
+        return QString();
+
+    // The targets are walked in the definition's order, which is the order of the boxes on screen.
+    QStringList missing;
+    QStringList blanks;
+    QHash<QString, QStringList> takers;   // heading -> labels of the fields it feeds
+    for (const ImportTarget &t : window.definition().targets) {
+        const QString heading = window.mappingBox(t.label)->currentText();
+        if (heading.isEmpty()) {
+            if (t.required)
+                missing << t.label;
+            continue;
+        }
+        takers[heading] << t.label;
+        if (t.use == ImportTarget::Use::Code || t.use == ImportTarget::Use::Name) {
+            const QString blank = blankCells(sheet, t.label, heading);
+            if (!blank.isEmpty())
+                blanks << blank;
+        }
+    }
+    QStringList unused;
+    QStringList shared;
+    for (const QString &heading : sheet.fields) {
+        const QStringList labels = takers.value(heading);
+        if (labels.isEmpty())
+            unused << heading;
+        else if (labels.size() > 1)
+            shared << QStringLiteral("%1（%2）").arg(heading, labels.join(QStringLiteral("、")));
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("文件：%1    工作表：%2    记录：%3 条")
+                 .arg(QFileInfo(window.windowFilePath()).fileName(), window.sheetBox()->currentText(),
+                      QString::number(sheet.rows.size()));
+    if (!missing.isEmpty())
+        lines << QStringLiteral("还没有对应列的必选字段：") + nameList(missing);
+    if (!unused.isEmpty())
+        lines << QStringLiteral("没有对应字段、不会导入的列：") + nameList(unused);
+    if (!shared.isEmpty())
+        lines << QStringLiteral("同时对应多个字段的列：") + nameList(shared);
+    if (!blanks.isEmpty())
+        lines << QStringLiteral("编码或名称为空的记录：") + nameList(blanks);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the overview up to date; without a text it takes no room in the window.
+void refreshOverview(const TfrmExcelImport &window)
+{
+    auto *label = window.findChild<QLabel *>(QString::fromLatin1(OverviewName));
+    const QString text = overviewText(window);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // m_def is a reference to the definition of the chosen kind, so that definition must outlive the
 // window. Its targets become mapping boxes and its choices become fixed lists, both keyed by
@@ -109,6 +205,11 @@
         // headings. Labels must differ within the targets: a second insert under the same label
         // would replace the first box in the hash while both stay on screen.
         m_mapping.insert(t.label, box);
+        // A refill changes the index several times; it refreshes the overview once at its end.
+        connect(box, &QComboBox::currentIndexChanged, this, [this] {
+            if (!m_filling)
+                refreshOverview(*this);
+        });
         place(t.label, box, t.required);
     }
     for (const ImportChoice &c : m_def.choices) {
@@ -151,6 +252,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(stepOne);
     layout->addWidget(m_grid, 1);
+    auto *overview = Named<QLabel>(this, QString(), OverviewName);
+    // Headings come from the file, so one that looks like markup must be shown as written.
+    overview->setTextFormat(Qt::PlainText);
+    overview->setWordWrap(true);
+    overview->setVisible(false);
+    layout->addWidget(overview);
     layout->addWidget(stepTwo);
     layout->addLayout(buttons);
 
@@ -264,6 +371,9 @@
         return;
     }
     m_book = std::move(book);
+    // Kept for the overview, which names the file. The window has a title of its own, so Qt does
+    // not make one from the path.
+    setWindowFilePath(path);
     // The box is refilled silently and the first sheet is then shown by an explicit call, so it is
     // read exactly once.
     m_filling = true;
@@ -282,10 +392,12 @@
     m_sheet = SheetData();
     m_filling = true;
     m_sheets->clear();
+    for (QComboBox *box : std::as_const(m_mapping))
+        box->clear();
     m_filling = false;
     m_grid->closeRows();
-    for (QComboBox *box : std::as_const(m_mapping))
-        box->clear();
+    setWindowFilePath(QString());
+    refreshOverview(*this);
 }
 
 void TfrmExcelImport::showSheet(int index)
@@ -304,8 +416,12 @@
         // out of an import.
         m_sheet = SheetData();
         m_grid->closeRows();
+        m_filling = true;
         for (QComboBox *box : std::as_const(m_mapping))
             box->clear();
+        m_filling = false;
+        // Before the message, so that the previous sheet's overview doesn't stand behind it.
+        refreshOverview(*this);
         ShowError((m_mode == 2 ? QStringLiteral("兼容模式载入EXCEL文件错误：") : QStringLiteral("载入EXCEL文件错误，可以尝试使用兼容模式载入：")) +
                       error,
                   QStringLiteral("错误提示"));
@@ -344,6 +460,7 @@
     for (int c = 0; c < m_sheet.fields.size(); ++c)
         m_grid->setColumnWidth(c, m_grid->columnWidth(c) + 20);
 
+    m_filling = true;
     // the lists offer the sheet's columns; a column named as a field is chosen for it
     for (auto it = m_mapping.cbegin(); it != m_mapping.cend(); ++it) {
         QComboBox *box = it.value();
@@ -355,6 +472,8 @@
         // case, and the first of several equal headings wins.
         box->setCurrentIndex(qMax(0, int(m_sheet.fields.indexOf(it.key())) + 1));
     }
+    m_filling = false;
+    refreshOverview(*this);
 }
 
 // Takes a copy of the boxes' texts. A field is mapped by its column's heading, not by an index,
